When a deck temperature is far above the median, the implausible-temperature finding says it is also above the critical temperature of the model. It says so whenever the model has no equilibrium at that point, even if the solve merely failed, ended in an unstable answer, or never ran because the start parameters cannot be evaluated. The message should claim the critical temperature only where the model established it, and otherwise say what actually happened, so that users are not misled about their start. Which temperatures are reported, and the wording for points truly above critical, must stay the same.

The high-temperature branch of `implausible_temperatures` fires when `T` exceeds `lim::T_high_factor` times `T_median` and the point is not solved. The text it builds has two halves: the comparison with the median, which is a fact of the deck, and the phrase "and above the critical temperature of the model", which is a statement about the model. The second half is fixed, but the condition behind it is much weaker than what it says.

The cause is the `physical` lambda. It folds three questions into one bool: whether the evaluation is admissible, whether the point has a result at all, and whether its status is physical. Once `check` receives `solved` as false, the reason is gone. `PointStatus` separates `above_critical` from `not_stable` and `failed`, and only the first of these means that the isotherm has no van der Waals loop. The branch therefore asserts a critical temperature that nobody has determined in the other cases.

The worst case is an inadmissible start, for example `xp` outside 0 to 1. No point is solved then, so each result keeps its default status `failed`, and the message still speaks of the model's critical temperature as if it were known. This finding sets `refused`, which is meant to end a command-line run before the fit, so the text may be most of what the user has to go on. It should not hide the fact that the start itself is unusable.

I want the decision about wording to sit where the status is still known. A small function, `model_verdict`, takes the evaluation, one set of results and an index, and returns the closing part of the reason. A physical point gives an empty string, which takes over the role of `solved` being true. `check` then receives the verdict instead of a bool, and one value carries both whether the model contradicts the suspicion and how to phrase it when it does not.

The obvious alternative is to pass the `PointStatus` itself into `check`. That handles `not_stable` and `failed`, but an inadmissible start also shows up as `failed`, so `check` would have to look at `ev.admissible` again and the wording would swell a lambda that otherwise just compares limits. Another option is to drop the model half of the sentence altogether. That is honest, but it throws away useful information when the status really is `above_critical`, and it changes a message that is correct today.

Take a deck whose median temperature is 300 K with one vapour-pressure point at 1600 K. The limit is 5 times 300, or 1500 K, so the point is suspect. With an inadmissible start, the present reason reads "above 5 times the median temperature of the deck (300 K) and above the critical temperature of the model". With the new code it reads "above 5 times the median temperature of the deck (300 K); the model cannot be evaluated at the start parameters, so its critical temperature is unknown". The question about a mistyped value still follows in both.

With the same 1600 K and an admissible start, the result depends on the status. For `above_critical` the text is the same as today, character for character. For `not_stable` it says that the solve ended there without a stable vapour-liquid equilibrium, and for `failed` that no equilibrium was found there. For `solved` or `model_search` the verdict is empty and the temperature passes, just as it does now when `solved` is true.

Two details of the `failed` wording matter. An evaluation stopped by a work limit leaves the points it did not reach with failed results, so the text must not claim that a solve was attempted; "was found" is true either way. The index test also has to move along with its comment, because the sizes of results and data are compared only later, in `check_data_against_model`. A missing result counts as `failed`, which keeps it on the unsolved side where it already is.

The set of reported temperatures does not move. The verdict is empty exactly when `physical` returns true now, the comparison with the median stays strict, and the tests for temperatures below the limits never consult the model. The finding's code and line are untouched as well. I list all the statuses in the `switch` without a default, so that a compiler with the usual warnings points here if a status is ever added.

A test should pin down the inadmissible case first: a high temperature with a start the model cannot be evaluated at must still be refused, and its message must not contain "above the critical temperature of the model". A second case should hold the `above_critical` text exactly as it is. The `not_stable` and `failed` wordings are easiest to reach by setting the status in an `Evaluation` built by hand, since finding a start that produces them at such a temperature would probably be fragile.

@@ -125,6 +125,33 @@
     return true;
 }
 
+// How the reason given for a temperature far above the others ends: what the model at the start
+// says of point i of `set`. Only above_critical establishes that the temperature lies above the
+// critical temperature; the other cases are worded as what is known. Empty for a point the model
+// solved, since the model then supports the temperature.
+std::string model_verdict(const Evaluation& ev, const std::vector<PointResult>& set, size_t i) {
+    // An inadmissible start solves no point, so its statuses say nothing about the temperature.
+    if (!ev.admissible)
+        return "; the model cannot be evaluated at the start parameters, so its critical temperature is unknown";
+    // The index is tested here because the sizes of the results and the data are compared only
+    // later, in check_data_against_model. A point without a result counts as failed.
+    const PointStatus status = i < set.size() ? set[i].status : PointStatus::failed;
+    switch (status) {
+        case PointStatus::solved:
+        case PointStatus::model_search:
+            return "";
+        case PointStatus::above_critical:
+            return " and above the critical temperature of the model";
+        case PointStatus::not_stable:
+            return ", and the solve of the model at the start parameters ended there without a stable "
+                   "vapour-liquid equilibrium";
+        case PointStatus::failed:
+            break;
+    }
+    // A point that a work limit left unreached is failed too, so the text claims no attempt.
+    return ", and no vapour-liquid equilibrium of the model at the start parameters was found there";
+}
+
 // Temperatures far below or above the others, or below 1 K.
 bool implausible_temperatures(const RunInputs& in, const Evaluation& ev, const DeckLines& lines, Findings& f) {
     // Both sets are pooled, so a short set is judged against the temperatures of the whole deck.
@@ -134,25 +161,22 @@
     // median needs at least one value.
     if (all.empty()) return false;
     const double T_median = median(all);
-    // The index is tested here because the sizes of the results and the data are compared only
-    // later, in check_data_against_model. A point without a result counts as not solved.
-    const auto physical = [&ev](const std::vector<PointResult>& set, size_t i) {
-        return ev.admissible && i < set.size() && is_physical(set[i].status);
-    };
     int reported = 0;
     // The tests run from the absolute limit to the relative ones, so each temperature gets one
     // reason. With a median of 300 K, 25 K is too low and 1600 K is too high, but the latter is
-    // let pass if the model solved the point.
-    const auto check = [&](double T, bool solved, int32_t line, const std::string& point) {
+    // let pass if the model solved the point, which an empty verdict (model_verdict) tells.
+    const auto check = [&](double T, const std::string& verdict, int32_t line, const std::string& point) {
         std::string why;
         if (T < lim::T_min)
             why = "below " + shown(lim::T_min) + " K, where no fluid has vapour-liquid data";
         else if (T < lim::T_low_fraction * T_median)
             why = "below " + shown(lim::T_low_fraction) + " of the median temperature of the deck (" +
                   rounded(T_median) + " K), where no liquid of the fluid can exist";
-        else if (T > lim::T_high_factor * T_median && !solved)
+        else if (T > lim::T_high_factor * T_median && !verdict.empty())
+            // The distance from the median is a fact of the deck; the verdict adds only what the
+            // evaluation at the start has shown.
             why = "above " + shown(lim::T_high_factor) + " times the median temperature of the deck (" +
-                  rounded(T_median) + " K) and above the critical temperature of the model";
+                  rounded(T_median) + " K)" + verdict;
         if (why.empty()) return;
         // A few lines say enough.
         if (++reported <= 3)
@@ -160,10 +184,10 @@
                   "T of " + point + " = " + shown(T) + " K is implausible: " + why + " (a mistyped value?)");
     };
     for (size_t i = 0; i < in.vapour().size(); ++i)
-        check(in.vapour()[i].T, physical(ev.vapour(), i), line_of(lines.vapour, i, false),
+        check(in.vapour()[i].T, model_verdict(ev, ev.vapour(), i), line_of(lines.vapour, i, false),
               "vapour-pressure point " + std::to_string(i + 1));
     for (size_t i = 0; i < in.density().size(); ++i)
-        check(in.density()[i].T, physical(ev.density(), i), line_of(lines.density, i, false),
+        check(in.density()[i].T, model_verdict(ev, ev.density(), i), line_of(lines.density, i, false),
               "density point " + std::to_string(i + 1));
     // `reported` keeps counting past the three points shown, so seven bad temperatures give three
     // findings and one that says "4 more".
